Several checks in the `Options` tests can pass without proving what they state. The colour expected from `Command2` follows whatever sign the solver gives, so a wrong sign goes unnoticed, and green for tension is never exercised. The pen's mode check passes on an empty drawing, and moving the style slider is not tested. The magnification check can index an empty drawing. `dd6` is said to restore a hidden tool panel whichever way it turns, yet only turning it on is tried. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakest check is the one on colouring by sign. After `Command2_Click`, the test expects bar 1 to be green if `line_t(1) > 0` and red otherwise. The expected value therefore comes from the solver's own output. If the solver returned the opposite sign, the expectation would flip with it, and a force of exactly 0 would be accepted as red. The test should state the physics itself instead of reading it back from the model.

The fixture makes that easy. `twoBars` puts two 45-degree bars between two fixed supports and a loaded top point, with a downward load by default, and the model defines tension as positive in `line_t`. With the default load of 1000 N, each bar carries about -707 N. At present the ternary evaluates to `RGB(254, 0, 0)` for that input, but it would equally choose green if the result came out as +707. With `ASSERT_LT(line_t(1), 0)` and a fixed red expectation, +707 stops the test at the assertion.

A downward load never produces tension, so the green branch is dead in this test. I could add a case with an upward load, but a load to the right is better, because it gives both signs in one truss. The bar from point 0 is stretched to about +707 N and the bar from `p1` is compressed to about -707 N. Expecting green on bar 0 and red on bar 1 after a single click also catches a button that paints every bar the same colour. This needs no new helper, since `twoBars` already takes the load tool.

There is a subtler hole in both colour checks. The solve can colour bars by stress, so a bar may already have a colour before the button is pressed, and that colour is possibly the expected one. Setting the bars to black just before the click removes the doubt: a red or green bar afterwards can only be the button's work. The hidden bar is treated the same way, which matters because that test is about colours reaching a bar that is not shown.

The pen checks have a different fault. After `Slider3[0].Value = 7`, the mode is checked in a loop over `drawn()`, and a loop over an empty list checks nothing. If changing the mode cleared the canvas without redrawing the shape, the test would still pass. The earlier non-empty assertion does not help, because it runs before this slider moves. I repeat it after the mode change and again after the style change.

The test also claims that the pen follows its sliders, while the lines there move the mode slider and not the style one. The style starts at 2, so I move `Slider3[1]` to 1, which is a real change and should lie inside the slider's range. The redrawn segments must then have style 1 while keeping width 4 and mode 7. Checking all three fields shows that one slider does not disturb what the others set.

The magnification check compares the sizes of `after` and `before`, then reads element 0 of each. Two empty vectors have equal sizes, so that assertion lets them through to an out-of-range index, which is undefined behaviour rather than a clean failure. Asserting that `before` is not empty, ahead of the size comparison, makes both reads safe, because equal sizes then imply that `after` has an element too.

For `dd6`, the comment promises that a hidden panel comes back whichever way the item turns, but the lines hide the panel once and expect `Checked` to become true. A handler that restored the panel only when switching on would pass. A loop over true, false, true hides the panel before each choice and expects both the check mark and the visible panel. It ends with the item checked, as today, so the mouse-move checks that follow start from the same state. Every new expectation should hold with the program as it is, and running the suite still has to confirm that.

@@ -40,10 +40,12 @@
   EXPECT_TRUE(f().Picture1.AutoRedraw.get());
   EXPECT_TRUE(f().Picture3.Visible.get());
   // dd6 brings a hidden tool panel back whichever way it turns.
-  f().SSTab2.Visible = false;
-  f().dd6.choose();
-  EXPECT_TRUE(f().dd6.Checked.get());
-  EXPECT_TRUE(f().SSTab2.Visible.get());
+  for (bool on : {true, false, true}) {
+    f().SSTab2.Visible = false;
+    f().dd6.choose();
+    EXPECT_EQ(f().dd6.Checked.get(), on);
+    EXPECT_TRUE(f().SSTab2.Visible.get()) << "dd6 turned " << (on ? "on" : "off");
+  }
   f().Picture1_MouseMove(0, 0, 500, 500);
   EXPECT_FALSE(f().SSTab2.Visible.get());
   f().Picture7_MouseMove(0, 0, 0, 0);
@@ -63,12 +65,28 @@
   EXPECT_FALSE(f2().MSFlexGrid1[Form2::kKGrid].TextMatrix(1, 1).empty());
 }
 
+TEST_F(Options, ColoursBySignTellTensionFromCompression) {
+  // A load to the right pulls on the bar from point 0 and presses on the bar from p1.
+  twoBars(kRight);
+  solve();
+  ASSERT_TRUE(svc.messages.empty());
+  ASSERT_GT(line_t(0), 0);
+  ASSERT_LT(line_t(1), 0);
+  // Black before the click, so that the colours can only be the button's.
+  for (int l : {0, 1}) f().Line1[l].BorderColor = ui::RGB(0, 0, 0);
+  f().Command2_Click();
+  EXPECT_EQ(f().Line1[0].BorderColor.get(), ui::RGB(0, 254, 0));
+  EXPECT_EQ(f().Line1[1].BorderColor.get(), ui::RGB(254, 0, 0));
+}
+
 TEST_F(Options, NewLeavesEveryBarSlotBlackAndColoursBySignReachEverySlot) {
   solvedTruss();
-  // Bar 1 hidden, as a deleted bar is, while the solution stands.
+  ASSERT_LT(line_t(1), 0) << "the load down presses on both bars";
+  // Bar 1 hidden, as a deleted bar is, while the solution stands; black, so that its colour is the button's.
+  f().Line1[1].BorderColor = ui::RGB(0, 0, 0);
   f().Line1[1].Visible = false;
   f().Command2_Click();
-  EXPECT_EQ(f().Line1[1].BorderColor.get(), line_t(1) > 0 ? ui::RGB(0, 254, 0) : ui::RGB(254, 0, 0));
+  EXPECT_EQ(f().Line1[1].BorderColor.get(), ui::RGB(254, 0, 0));
   EXPECT_FALSE(f().Line1[1].Visible.get());
   f().aa2.choose();
   for (int j = 0; j <= 200; ++j) ASSERT_EQ(f().Line1[j].BorderColor.get(), ui::RGB(0, 0, 0)) << j;
@@ -120,6 +138,7 @@
   EXPECT_NE(svc.focused, &f().Picture1);
   EXPECT_EQ(f().Label11.Caption.get(), " 400");
   const std::vector<ui::Segment>& after = f().Picture1.drawn();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after[0].y2, before[0].y2) << "the shape is redrawn magnified";
   // Once the slider has lost the focus the arrows move the point again.
@@ -142,7 +161,17 @@
   ASSERT_FALSE(f().Picture1.drawn().empty());
   for (const ui::Segment& s : f().Picture1.drawn()) EXPECT_EQ(s.width, 4);
   f().Slider3[0].Value = 7;
+  ASSERT_FALSE(f().Picture1.drawn().empty());
   for (const ui::Segment& s : f().Picture1.drawn()) EXPECT_EQ(s.mode, 7);
+  // The style follows its slider too, and leaves the width and the mode as they were set.
+  f().Slider3[1].Value = 1;
+  EXPECT_EQ(f().Picture1.DrawStyle.get(), 1);
+  ASSERT_FALSE(f().Picture1.drawn().empty());
+  for (const ui::Segment& s : f().Picture1.drawn()) {
+    EXPECT_EQ(s.style, 1);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.mode, 7);
+  }
   // A bar without stress is white, which shows on the canvas.
   EXPECT_NE(f().Picture1.BackColor.get(), ui::RGB(255, 255, 255));
 }
